The search tests compare results as flattened text that names the date and variety of each match but not its rank. If a match comes back in the right place with the wrong rank, those comparisons still pass. The limit check stops at two results, so it does not show that a full match from a later date beats a weaker one from an earlier date. Please cover the rank of every result for typical searches: bare numbers, full names, combined names, lettered varieties and a date alone. Also check that a limited search keeps the best matches across dates.

The helper `describe` turns a list of `VarietySearch::Match` into one string, and for each match it writes only `m.year` and `m.variety`. Any test that compares through it therefore checks dates, names, count and order, but not `m.rank`. The rank is a public field of `Match`, and the header documents four values for it: `Exact`, `Number`, `NumberSuffix` and `Prefix`. A caller may read that field directly, so the order of the results alone is not enough to pin it.

A search for `63` shows the gap. Today the helper gives "1794 S-63, 1794 S-63a, 1794 S-630" for a result in that order, whatever ranks the three matches carry. If S-63a were wrongly ranked `Prefix`, it would tie with S-630, and ties are kept in catalogue order. The list would then probably look the same and the comparison would still pass. With the rank written out, the expected text becomes "1794 S-63 (Number), 1794 S-63a (NumberSuffix), 1794 S-630 (Prefix)", and the same mistake makes the comparison fail.

I make the rank an optional part of `describe`, through a parameter `withRank` that defaults to false. Calls that pass only the list keep their present text, so their expected strings do not have to change. Writing the rank into every string would force me to rewrite expectations whose subject is something else, and it would make those rows harder to read. A second flattening helper would duplicate the loop and the date-and-name format for no benefit.

The rank is written as its enumerator name rather than its number, because a failed comparison showing `NumberSuffix` explains itself while a 2 has to be looked up. A small function, `rankName`, does this with a switch that has no default label, so compilers that warn about unhandled enumerators can point at it if a rank is added later. After the switch it returns a question mark, which no expected string contains. I put the name in parentheses because a variety name can contain a blank, as in S-64 B, and a bare word after it would look like part of the name.

The new table `ranks_data` takes its cases from the meanings that the header gives the ranks. A bare `63` covers three ranks in one row. The search `45` must give `Number` both to the combined S-45/S-46 and to N45, because a combined name answers to either half. `N10` is `Exact` in two dates and `NumberSuffix` for N10a, and the whole combined name is `Exact`. `S-64` finds S-64 B as `NumberSuffix`, where the letter follows a blank. A date alone, `1804`, gives `Prefix` to both of its varieties.

The limit check has a related weakness. Searching for `1` with a limit of 2 expects "1793 S-1, 1817 N1", which are also the first two matches met when the dates are walked in order. An implementation that stopped collecting as soon as it had two matches would pass as well. With a limit of 3, such an implementation would probably take N10 of 1817 as its third match, since that name merely starts with the digit. The documented result is N1 of 1843, because best matches come first and only then does the limit apply. I add that case next to the existing one and leave the limit of 2 as it stands, since it still shows that equal ranks keep the earlier dates.

The new limit case also asks for the ranks, so its text says why 1843 N1 belongs there: all three entries read `Number`. I considered calling `VarietySearch::rank` directly for the table instead. However, that would leave open whether `find` copies the rank into each `Match`, and that field is what callers receive. Going through `find` covers both steps with a single comparison per row.

The comment at the top has to follow. It speaks of "both" table-driven tests, which is no longer right with a third one, and its list of what a single comparison covers should mention the rank where a test asks for it. Its sentence about two further tests for the match fields and the limit remains true, because the new limit case sits inside the existing test. The work stays within the tests, and the search itself should need no change, since each expectation follows from the documented ranks and ordering.

@@ -1,9 +1,9 @@
 /*
  * Checks variety search against a small in-memory catalogue: which names a typed text finds, in
- * what order, and with what rarity and rank. Both table-driven tests rebuild the catalogue for
+ * what order, and with what rarity and rank. The table-driven tests rebuild the catalogue for
  * every row, so nothing carries over between rows. Results are flattened into one string, which
- * lets a single comparison cover dates, names, count and order. Two further tests look at the
- * match fields and the result limit.
+ * lets a single comparison cover dates, names, count and order, and the rank of each match where
+ * a test asks for it. Two further tests look at the match fields and the result limit.
  */
 #include "core/coin_static.h"
 #include "core/variety_search.h"
@@ -38,11 +38,28 @@
     return data;
 }
 
-QString describe(const QList<VarietySearch::Match> &found)
+// Names rather than numbers, so that a failed comparison explains itself.
+QString rankName(VarietySearch::Rank rank)
+{
+    switch (rank) {
+    case VarietySearch::Exact: return u"Exact"_s;
+    case VarietySearch::Number: return u"Number"_s;
+    case VarietySearch::NumberSuffix: return u"NumberSuffix"_s;
+    case VarietySearch::Prefix: return u"Prefix"_s;
+    }
+    return u"?"_s;
+}
+
+// "1794 S-63" for each match, or "1794 S-63 (Exact)" when the rank is wanted too.
+QString describe(const QList<VarietySearch::Match> &found, bool withRank = false)
 {
     QStringList out;
-    for (const VarietySearch::Match &m : found)
-        out << u"%1 %2"_s.arg(m.year).arg(m.variety);
+    for (const VarietySearch::Match &m : found) {
+        QString entry = u"%1 %2"_s.arg(m.year).arg(m.variety);
+        if (withRank)
+            entry += u" (%1)"_s.arg(rankName(m.rank));
+        out << entry;
+    }
     return out.join(u", "_s);
 }
 
@@ -113,6 +130,28 @@
         QVERIFY2(VarietySearch::find(catalogue(), text).isEmpty(), qPrintable(text));
     }
 
+    // The rank of every match; order alone does not show it, since equal ranks are ordered too.
+    void ranks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare number")
+            << u"63"_s << u"1794 S-63 (Number), 1794 S-63a (NumberSuffix), 1794 S-630 (Prefix)"_s;
+        QTest::newRow("bare number, half of a combined name")
+            << u"45"_s << u"1794 S-45/S-46 (Number), 1843 N45 (Number)"_s;
+        QTest::newRow("full name in two dates")
+            << u"N10"_s << u"1817 N10 (Exact), 1843 N10 (Exact), 1843 N10a (NumberSuffix)"_s;
+        QTest::newRow("whole combined name") << u"S-45/S-46"_s << u"1794 S-45/S-46 (Exact)"_s;
+        QTest::newRow("tail letter after a blank") << u"S-64"_s << u"1794 S-64 B (NumberSuffix)"_s;
+        QTest::newRow("a date alone") << u"1804"_s << u"1804 S-266 (Prefix), 1804 Restrike (Prefix)"_s;
+    }
+    void ranks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(VarietySearch::find(catalogue(), text), true), expected);
+    }
+
     void matchCarriesRarityAndRank()
     {
         const QList<VarietySearch::Match> found = VarietySearch::find(catalogue(), u"1794 s63"_s);
@@ -131,6 +170,10 @@
         // N1 of 1843 fits equally well, but the limit of 2 keeps the earlier dates.
         const QList<VarietySearch::Match> found = VarietySearch::find(catalogue(), u"1"_s, 2);
         QCOMPARE(describe(found), u"1793 S-1, 1817 N1"_s);
+        // With room for a third, N1 of 1843 goes before N10 and N12 of 1817, which only start with
+        // the digit.
+        QCOMPARE(describe(VarietySearch::find(catalogue(), u"1"_s, 3), true),
+                 u"1793 S-1 (Number), 1817 N1 (Number), 1843 N1 (Number)"_s);
     }
 };
 
